Captions in the picture-wall feed assume clean row text. A control character that XML 1.0 forbids, or U+FFFE or U+FFFF, is copied into the page as it is, so a strict reader can reject the whole page because of one bad title. In the cast and the filmography, a credit with a blank profession leaves a dangling " - " or a doubled comma in the caption. Replace each such character with a space, and leave blank professions out together with their separator. Ordinary captions, and which rows form an item, must stay as they are.

EscapeWallText goes over the text once and replaces "&", "<" and ">" by their entities. Every other character reaches the last else branch and is appended as it is. That covers markup, but not the second way in which text can break an XML document. XML 1.0 has a fixed set of permitted characters, and a character such as U+0001 is outside that set wherever it stands.

The damage is larger than the cause. A page holds several items in one XML document, and a conforming parser must stop at the first character that is not permitted. One stray byte in one title can therefore cost the viewer that whole page, including its links to the neighbouring pages. The captions come from rows that a callback supplies, so this code should not rely on their being clean.

The second weakness is in WallItems. For the cast and the filmography it appends " - " and the profession of the first row unconditionally, then ", " and the profession of each further row with the same key. Nothing checks whether a profession has any text. The feed stays well-formed in that case, but the caption under the picture looks broken. Both problems are about captions made from imperfect row text, so I treat them together.

For the forbidden characters I considered a numeric reference such as "&#1;", which would resemble the entities already in use. That does not work, because XML 1.0 forbids the referenced character too. Dropping the character is valid, but it can run two words together when the character, for example a vertical tab, was acting as a separator. A space is always legal and keeps the words apart, so I choose the space. The loop still makes a single pass, and an inserted entity is still not escaped again.

The rule for permitted characters needs care at its edges. Below U+0020, XML 1.0 allows the tab, the line feed and the carriage return, and these three keep passing through unchanged. U+007F and the range up to U+009F are allowed as well, so I leave them alone. U+FFFE and U+FFFF are refused. I do not filter surrogates: where wxString uses 16-bit units, a character above U+FFFF is stored as two surrogates, and replacing each of them would destroy valid text. The check lives in a small helper, IsFeedCharacter, because the test for a blank profession needs the same rule.

For the professions, checking with IsEmpty would be too narrow. A profession of one space, or of one control character that later becomes a space, would still produce a separator with nothing readable after it. I therefore call a text blank when it has no character above U+0020 that the feed can hold. The separator must depend on whether a profession has already been added, not on whether the row is the first of its run. Otherwise a run that starts with a blank profession would get a comma directly after the name. AddProfession takes that state as a bool reference and does nothing for a blank text.

Take a filmography or cast run of two rows with the caption "Name" and the professions "" and "writer". The present lines give "Name - , writer", and the new ones give "Name - writer". With the professions "director", "" and "writer", the caption is "Name - director, , writer" today and becomes "Name - director, writer". If every profession in the run is blank, the caption is just "Name". For the other defect, a title made of "A", U+0001 and "B" currently comes out of EscapeWallText with U+0001 still in it, and will come out as "A B".

The grouping must not move. A row with a blank profession still belongs to its run, so the loop still advances r past it, and m_LastRow still receives the last row of the run. This matters because the page cuts compare row numbers with the current row. The row's picture and folder are also taken as before. Only the caption text differs, and only for rows with one of these defects. A caption with clean text and non-blank professions is built from the same pieces in the same order.

The signatures of EscapeWallText and WallItems stay as they are, so the export code that passes its rows through a callback needs no adjustment. WallItemText inserts the caption verbatim, which remains right, but its comment speaks only of escaping. It should also say that a caption has to be free of characters the feed cannot hold. The comment on EscapeWallText and the one on the joined run need the same kind of update.

Tests should pin that U+0001 and U+FFFF each become one space, that tab and line feed survive, and that "&" next to a forbidden character is still escaped exactly once. For WallItems, the useful cases are a blank profession at the start, in the middle and at the end of a run, and a run with only blank professions. Each of these should also check m_FirstRow and m_LastRow, so that the grouping is covered together with the caption.

@@ -22,6 +22,38 @@
 // as a window edge could split such a run.
 bool JoinsRuns(int kind) { return kind == WallCast || kind == WallFilmography; }
 
+// Whether XML 1.0 lets a character stand in a document. Below the space it takes only the tab and
+// the two line ends, and a numeric reference such as "&#1;" does not make the others legal. U+FFFE
+// and U+FFFF are refused as well. Surrogates pass, since a wxString of 16-bit units holds a
+// character above U+FFFF as two of them.
+bool IsFeedCharacter(wxUniChar::value_type c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether nothing readable would be left of the text in the feed.
+bool IsBlankText(const wxString& text)
+{
+    for (wxUniChar c : text)
+        if (c.GetValue() > 0x20 && IsFeedCharacter(c.GetValue()))
+            return false;
+    return true;
+}
+
+// Adds a credit's profession to its item's caption; a blank one adds no separator either. `first`
+// stays true until a profession was added, so a run whose first row has none still gives
+// "name - writer".
+void AddProfession(wxString& caption, const wxString& profession, bool& first)
+{
+    if (IsBlankText(profession))
+        return;
+    caption += first ? " - " : ", ";
+    caption += profession;
+    first = false;
+}
+
 wxString PageLink(const char* rel, int n)
 {
     return wxString::Format("<atom:link rel=\"%s\" href=\"cooliris%d.rss\" />", rel, n);
@@ -47,7 +79,8 @@
 }
 
 // A single pass, so the ampersand of an inserted entity is not escaped again. Quotes stay as they
-// are: the result suits element text, not an attribute value.
+// are: the result suits element text, not an attribute value. A character that XML forbids would
+// make a reader refuse the whole page; it becomes a space, which keeps the words around it apart.
 wxString EscapeWallText(const wxString& text)
 {
     wxString out;
@@ -59,6 +92,8 @@
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
+        else if (!IsFeedCharacter(c.GetValue()))
+            out += ' ';
         else
             out += c;
     }
@@ -78,14 +113,16 @@
         item.m_PictureId = row.m_PictureId;
         wxString caption = row.m_Caption;
         if (JoinsRuns(kind)) {
-            caption += " - " + row.m_Profession;
-            // Rows 4 to 6 with one key give a single item with three professions, m_FirstRow 4 and
-            // m_LastRow 6; advancing r makes the outer loop go on at row 7.
+            bool first = true;
+            AddProfession(caption, row.m_Profession, first);
+            // Rows 4 to 6 with one key give a single item with up to three professions, m_FirstRow 4
+            // and m_LastRow 6; advancing r makes the outer loop go on at row 7. A row with a blank
+            // profession still belongs to the run.
             while (r + 1 <= range.m_Last) {
                 const WallRow next = rowAt(r + 1);
                 if (next.m_Key != row.m_Key)
                     break;
-                caption += ", " + next.m_Profession;
+                AddProfession(caption, next.m_Profession, first);
                 ++r;
             }
         }
@@ -101,7 +138,8 @@
     // The server keeps a picture under the 5th to 7th character of its id.
     const wxString path = " url=\"" + pictureBase + item.m_Folder + item.m_PictureId.Mid(4, 3) + "/" +
                           item.m_PictureId;
-    // The caption goes in as it is, so it must already be escaped, as WallItems does.
+    // The caption goes in as it is, so it must already be escaped and free of characters that the
+    // feed cannot hold; WallItems passes it through EscapeWallText for both.
     return "<item><title>" + item.m_Caption + "</title><guid></guid><media:thumbnail" + path +
            ".jpg\" /><media:content" + path + "_b.jpg\" type=\"\" /></item>";
 }
